While the Select Scheduled Task dialog is open, any task changing its status makes the list refill, and the user loses their place. The list scrolls back to the selected task, the chosen trigger line is dropped, text marked in a detail field is unmarked, a widened column shrinks back, and the order left by an earlier column sort is lost among equal rows. The lost trigger line matters most, because the wizard then gets a different trigger. A refill for a status change should leave all of this as it was. Freshly reading the folder still starts at the first row.

The cause sits in ShowList. It calls lvTasks->clear() and builds a new QTreeWidgetItem for each entry of FRows, whatever has changed. After the clear the view has no scroll position worth keeping, and the later setCurrentItem(Selected) brings the selected line into view. A user who has scrolled down to look at other tasks is therefore pulled back to the selected one, although only a status text is different.

ShowList ends in ShowDetails, and that adds the second loss. ShowDetails starts with lbTriggers->clear() and adds the trigger lines again, so the list has no current row afterwards. The documented rule for the trigger handed to the wizard is the selected line or 0. The user who chose another trigger thus gets the first one without being told.

A concrete case: the selected task has three triggers and the user clicks the second, so currentRow() is 1. Then a different task starts running and the list is refilled. With the present lines lbTriggers is cleared and filled with the same three texts, and currentRow() is -1, which ends up as trigger 0. With the new lines the task and the three texts are found unchanged, the list is not touched, and currentRow() is still 1.

SetDetail has a smaller version of the same problem. It calls setText and setCursorPosition(0) even when the field already holds exactly that text, and this removes the selection of somebody who is about to copy a path. Comparing Shown with Edit->text() first is enough. The property with the full text and the tooltip are still set each time, because two different long texts can have the same shortened form.

For the list I want to reuse the lines and not rebuild them. The cheaper alternative is to keep clear() and restore the scroll value and the trigger row afterwards. That helps the scroll position, but it still throws away every line to change one word, and each further piece of state would need its own save and restore. Each line already carries its Uuid under Qt::UserRole, so matching lines to rows needs no new data.

The matching takes two steps. First the lines whose task is no longer among the rows go away, so that the lines below a vanished task move up by themselves and do not each have to be taken out and put back. Then, for each row in order, the line with that Uuid is looked for from its place downwards. If it is already in place it stays, if it is further down it is moved up, and if there is none a new one is inserted. The search is quadratic in the worst case, which I accept for a list of one program's tasks.

A reused line also brings back what it had before, and this is the trap in the approach. A new item has no icon and no tooltip, so the present code only sets them when there is something to set. A task that goes from a failed result to 0 must lose its old hint, and one without a mark must lose its icon. I therefore set both for each line, with an empty QIcon or an empty text where nothing applies, and the comment in TaskResultHint about the tooltip has to say that.

Taking out a line that is selected or current makes the view pick another one, so the selection has to be set again at the end in any case. The present pair of setSelected and setCurrentItem does this, and the QSignalBlocker still keeps the selection handler out of it. Since setCurrentItem may scroll, the saved scroll value is put back after it. When the selected task is not among the rows, the first row takes over as today, and then the view scrolls to that row and does not keep an offset that no longer means anything.

A click on a column header also goes through ShowList, and here keeping the offset would be wrong. After a new sort the selected line may be anywhere, and today the user sees it because setCurrentItem scrolls to it. So lvTasksColumnClick scrolls to the current item itself once the list is in its new order.

The column widths follow the same idea. The present loop fits each of the three right-hand columns to its contents and then takes the larger of that and a fixed minimum. If the user has dragged Last run time to 200 and its contents need 90, the next refill sets it to 121. I set the minimums once in the constructor and afterwards take the larger of the current width and the contents, so the column stays at 200. The price is that a column does not shrink again when a long text disappears, and one dragged narrower than its contents is still widened as it is now.

The order of rows is the least obvious part. The comment in SortTaskRows says that names stay in order within each status only until FillList builds the rows anew in folder order. Suppose the folder holds B and then A, both ready, and the user sorts by name and then by status: the list shows A, B. After the present refill the stable sort starts from folder order, and the list shows B, A. If the new rows are first put into the order of the previous ones, the same sort leaves A, B. Tasks that were not listed before come after the others, in folder order, until the sort places them.

FillList(true) has to remain a fresh start. It drops the selected Uuid, so I also let it clear the trigger list and pass no earlier rows to the ordering. Without clearing the trigger list, a dialog that is run a second time could keep a trigger line from the previous run when the first row is the same task. Order, selection and scroll position after a fresh read are then what they are today.

No new class member is needed. The trigger list has to know whose triggers it shows, because a different task can have exactly the same trigger texts, and a choice made for one task must not pass to another. The Uuid can live in a dynamic property of the widget, in the way SetDetail already keeps the full text. If the texts of the same task have changed, the chosen line is looked up by its text, and when that text is gone nothing is chosen.

A test should pin the trigger case first: choose the second trigger, change another task's status, call tmUpdateTimer, and check currentRow() and the value given back on acceptance. Further checks worth having are that selecting another task with equal trigger texts leaves no chosen row, that marked text in a detail field survives the timer, that icon and tooltip disappear when a result becomes 0, and that the name order within a status survives a refill. The scroll position needs a visible dialog with more tasks than fit. Checks of column widths that expect at least the minimums should still pass, though that remains to be verified against the present tests.

@@ -4,8 +4,9 @@
  * from SchedTaskRows, sorts them and draws them through ShowList, ShowDetails and UpdateControls.
  * The selection is kept as a Uuid and looked up again when needed, because a deletion rebuilds the
  * task objects. A timer refills the list when statuses differ from LastStatus, and FBusy holds it
- * off during an action. Execute sets the scheduler and the filter, without which the list stays
- * empty.
+ * off during an action. A refill updates the lines at hand instead of making them anew, so the
+ * scroll position, the chosen trigger and text marked in the details survive it. Execute sets the
+ * scheduler and the filter, without which the list stays empty.
  */
 #include "schedule/SelSchedTaskDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +47,12 @@
 
 // the whole text of a shortened detail field
 constexpr char FullTextProperty[] = "sorvaneFullText";
+// the Uuid of the task whose triggers the trigger list shows
+constexpr char TriggerTaskProperty[] = "sorvaneTriggerTask";
+
+// The least column widths, indexed by TTaskColumn. The name column stretches, so its 0 is not
+// used.
+constexpr int ColumnWidths[] = {0, 81, 121, 121};
 
 QString TrS(const char* Text)
 {
@@ -106,6 +116,115 @@
     if (const auto* Task = dynamic_cast<const ETaskError*>(&E))
         return Task->Message();
     return QString::fromLocal8Bit(E.what());
+}
+
+// Puts Rows into the order their tasks have in Before. Tasks that Before lacks come last, in the
+// order they have in Rows.
+void KeepRowOrder(QList<TTaskRow>& Rows, const QList<TTaskRow>& Before)
+{
+    QHash<QString, qsizetype> Places;
+    for (qsizetype i = 0; i < Before.size(); ++i)
+        Places.insert(Before[i].Uuid, i);
+    const auto PlaceOf
+        = [&](const TTaskRow& Row) { return Places.value(Row.Uuid, Before.size()); };
+    std::stable_sort(Rows.begin(), Rows.end(),
+        [&](const TTaskRow& A, const TTaskRow& B) { return PlaceOf(A) < PlaceOf(B); });
+}
+
+QString ItemUuid(const QTreeWidgetItem* Item)
+{
+    return Item->data(0, Qt::UserRole).toString();
+}
+
+// Deletes the lines whose task is not among Rows.
+void RemoveOtherItems(QTreeWidget* List, const QList<TTaskRow>& Rows)
+{
+    QSet<QString> Uuids;
+    for (const TTaskRow& Row : Rows)
+        Uuids.insert(Row.Uuid);
+    // backwards, so that a removal does not shift the lines still to be tested
+    for (int i = List->topLevelItemCount() - 1; i >= 0; --i)
+        if (!Uuids.contains(ItemUuid(List->topLevelItem(i))))
+            delete List->takeTopLevelItem(i);
+}
+
+// Brings the line of the task Uuid to Place and answers it. The lines above Place are settled
+// already, so the search starts there. A task without a line gets a new one.
+QTreeWidgetItem* TaskItemAt(QTreeWidget* List, int Place, const QString& Uuid)
+{
+    for (int i = Place; i < List->topLevelItemCount(); ++i) {
+        if (ItemUuid(List->topLevelItem(i)) != Uuid)
+            continue;
+        // A line in its place is not taken out, since that would drop its selection.
+        if (i == Place)
+            return List->topLevelItem(i);
+        QTreeWidgetItem* Moved = List->takeTopLevelItem(i);
+        List->insertTopLevelItem(Place, Moved);
+        return Moved;
+    }
+    auto* Item = new QTreeWidgetItem;
+    // Ties the line to its task, since its position changes with each sort.
+    Item->setData(0, Qt::UserRole, Uuid);
+    List->insertTopLevelItem(Place, Item);
+    return Item;
+}
+
+// Sets icon and tooltip even when there is none to show, because a line in use may still have
+// those of an earlier result.
+void FillTaskItem(
+    QTreeWidgetItem* Item, const TTaskRow& Row, const QIcon& Good, const QIcon& Bad)
+{
+    Item->setText(tcName, Row.Name);
+    Item->setText(tcStatus, Row.StatusText);
+    Item->setText(tcLastRun, Row.LastRunText);
+    Item->setText(tcNextRun, Row.NextRunText);
+    QIcon Mark;
+    switch (TaskResultMark(Row.LastResult)) {
+    case TResultMark::Good:
+        Mark = Good;
+        break;
+    case TResultMark::Bad:
+        Mark = Bad;
+        break;
+    case TResultMark::None:
+        break;
+    }
+    Item->setIcon(tcName, Mark);
+    Item->setToolTip(tcName, TaskResultHint(Row.LastResult));
+}
+
+// Widens the columns whose contents do not fit, as locale date texts may be wider than the least
+// widths. A column is not made narrower, so one that the user has widened stays so: 200 stays 200
+// for contents of 90, and 121 becomes 150 for contents of 150.
+void WidenColumns(QTreeWidget* List)
+{
+    for (int Column = tcStatus; Column <= tcNextRun; ++Column) {
+        const int Width = List->columnWidth(Column);
+        List->resizeColumnToContents(Column);
+        List->setColumnWidth(Column, qMax(Width, List->columnWidth(Column)));
+    }
+}
+
+// Shows the trigger texts Lines of the task Uuid. The chosen line stays chosen while the task is
+// the same and still has that text; another task starts without a chosen line.
+void ShowTriggers(QListWidget* List, const QString& Uuid, const QStringList& Lines)
+{
+    const bool SameTask = List->property(TriggerTaskProperty).toString() == Uuid;
+    QStringList Shown;
+    for (int i = 0; i < List->count(); ++i)
+        Shown.append(List->item(i)->text());
+    if (SameTask && Shown == Lines)
+        return;
+    QString Chosen;
+    if (SameTask && List->currentItem())
+        Chosen = List->currentItem()->text();
+    List->setProperty(TriggerTaskProperty, Uuid);
+    List->clear();
+    List->addItems(Lines);
+    // The texts begin with their number, so no two of them are equal.
+    const int Line = Chosen.isEmpty() ? -1 : int(Lines.indexOf(Chosen));
+    if (Line >= 0)
+        List->setCurrentRow(Line);
 }
 
 }  // namespace
@@ -211,7 +330,8 @@
 void SortTaskRows(QList<TTaskRow>& Rows, int Tag)
 {
     // Stable, so sorting by name and then by status leaves the names in order within each status.
-    // That lasts until FillList builds the rows anew in folder order.
+    // FillList keeps that order when it lists the tasks at hand again, and starts from folder
+    // order when it reads the folder anew.
     std::stable_sort(Rows.begin(), Rows.end(),
         [Tag](const TTaskRow& A, const TTaskRow& B) { return CompareTaskRows(A, B, Tag) < 0; });
 }
@@ -232,7 +352,7 @@
 QString TaskResultHint(int Code)
 {
     QString Text;
-    // Success has no hint, and ShowList sets no tooltip for an empty text.
+    // Success has no hint; the empty text leaves the line in the list without a tooltip.
     if (Code == 0)
         return Text;
     // The order of the tests matters: a negative code that carries an errno gets the system's
@@ -345,6 +465,9 @@
     // the name takes what the three other columns leave
     lvTasks->header()->setSectionResizeMode(tcName, QHeaderView::Stretch);
     lvTasks->header()->setMinimumSectionSize(40);
+    // Set once here; from then on ShowList only widens the columns.
+    for (int Column = tcStatus; Column <= tcNextRun; ++Column)
+        lvTasks->setColumnWidth(Column, ColumnWidths[Column]);
 
     gbDetails = new QGroupBox(this);
     auto* Form = new QFormLayout;
@@ -456,14 +579,20 @@
     TWinTaskFolder* F = Folder();
     // With Refresh the folder is read again and the selection dropped, so that ShowList picks the
     // first row. Without it the tasks at hand are listed again and the selection is kept.
-    if (Refresh)
+    if (Refresh) {
         FSelectedUuid.clear();
+        // A trigger chosen earlier must not come back if the first row is the same task again.
+        lbTriggers->clear();
+    }
+    const QList<TTaskRow> Before = Refresh ? QList<TTaskRow>() : FRows;
     FRows.clear();
     if (F) {
         if (Refresh)
             F->Refresh();
         // Also renews LastStatus, so the next timer tick compares with what is now shown.
         FRows = SchedTaskRows(*F, FFilter, LastStatus);
+        // The sort is stable: rows that it counts as equal stay in the order they had in the list.
+        KeepRowOrder(FRows, Before);
         SortTaskRows(FRows, FSortTag);
     }
     ShowList();
@@ -472,43 +601,25 @@
 
 void TSelectSchedTaskDialog::ShowList()
 {
-    // Keeps the selection handler quiet while the list is rebuilt; otherwise it could change
-    // FSelectedUuid halfway and fill the details repeatedly. ShowDetails is called once at the end
-    // instead.
+    // Keeps the selection handler quiet while lines are moved and removed; otherwise it could
+    // change FSelectedUuid halfway and fill the details repeatedly. ShowDetails is called once at
+    // the end instead.
     const QSignalBlocker Block(lvTasks);
-    lvTasks->clear();
-    QTreeWidgetItem* Selected = nullptr;
+    const int ScrollPos = lvTasks->verticalScrollBar()->value();
     const QIcon Good = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon Bad = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    for (const TTaskRow& Row : FRows) {
-        auto* Item = new QTreeWidgetItem(
-            lvTasks, {Row.Name, Row.StatusText, Row.LastRunText, Row.NextRunText});
-        // Ties the line to its task, since its position changes with each sort.
-        Item->setData(0, Qt::UserRole, Row.Uuid);
-        switch (TaskResultMark(Row.LastResult)) {
-        case TResultMark::Good:
-            Item->setIcon(0, Good);
-            break;
-        case TResultMark::Bad:
-            Item->setIcon(0, Bad);
-            break;
-        case TResultMark::None:
-            break;
-        }
-        const QString Hint = TaskResultHint(Row.LastResult);
-        if (!Hint.isEmpty())
-            Item->setToolTip(0, Hint);
+    QTreeWidgetItem* Selected = nullptr;
+    // Lines of vanished tasks go first, so that the lines below them need not be moved one by one.
+    RemoveOtherItems(lvTasks, FRows);
+    for (int i = 0; i < FRows.size(); ++i) {
+        const TTaskRow& Row = FRows.at(i);
+        QTreeWidgetItem* Item = TaskItemAt(lvTasks, i, Row.Uuid);
+        FillTaskItem(Item, Row, Good, Bad);
         if (Row.Uuid == FSelectedUuid)
             Selected = Item;
     }
-    // locale date texts may be wider than the usual column widths
-    const int Widths[] = {0, 81, 121, 121};
-    // The name column is skipped because it stretches; its 0 only keeps Widths indexed by column.
-    // Last run time gets 121 for contents of 90 and 150 for contents of 150.
-    for (int Column = tcStatus; Column <= tcNextRun; ++Column) {
-        lvTasks->resizeColumnToContents(Column);
-        lvTasks->setColumnWidth(Column, qMax(Widths[Column], lvTasks->columnWidth(Column)));
-    }
+    WidenColumns(lvTasks);
+    const bool SelectionKept = Selected != nullptr;
     // The chosen task may be gone or may no longer match the filter; the first row then takes
     // over.
     if (!Selected && lvTasks->topLevelItemCount() > 0)
@@ -516,10 +627,16 @@
     if (Selected) {
         Selected->setSelected(true);
         lvTasks->setCurrentItem(Selected);
-        FSelectedUuid = Selected->data(0, Qt::UserRole).toString();
+        FSelectedUuid = ItemUuid(Selected);
     } else {
         FSelectedUuid.clear();
     }
+    // After setCurrentItem, which may have scrolled to the selected line. A newly selected first
+    // row is brought into view instead.
+    if (SelectionKept)
+        lvTasks->verticalScrollBar()->setValue(ScrollPos);
+    else if (Selected)
+        lvTasks->scrollToItem(Selected);
     ShowDetails();
 }
 
@@ -534,8 +651,11 @@
     const int Width = qMax(40, Edit->width() - 12);
     const QString Shown = MinimizeName(
         Text, Width, [&Metrics](const QString& S) { return Metrics.horizontalAdvance(S); });
-    Edit->setText(Shown);
-    Edit->setCursorPosition(0);
+    // Setting the same text again would unmark what the user has marked in the field.
+    if (Edit->text() != Shown) {
+        Edit->setText(Shown);
+        Edit->setCursorPosition(0);
+    }
     // The whole text appears as a tooltip only when the field shows less than that.
     Edit->setToolTip(Shown == Text ? QString() : Text);
 }
@@ -545,8 +665,8 @@
     TWinRegisteredTask* Task = SelectedTask();
     // done and SelectorResult rely on this index, where -1 means that no task is selected.
     SelectedTaskIndex = Task ? Task->TaskIndex() : -1;
-    lbTriggers->clear();
     if (!Task) {
+        ShowTriggers(lbTriggers, QString(), QStringList());
         gbDetails->setTitle(TrS("Properties of task: "));
         for (QLineEdit* Edit :
             {edUserAccount, edComment, edCreator, edStatus, edApplication, edParameters, edWorkDir})
@@ -576,9 +696,11 @@
     SetDetail(edApplication, Program);
     SetDetail(edParameters, Arguments);
     SetDetail(edWorkDir, WorkDir);
+    QStringList Triggers;
     for (int i = 0; i < Definition->TriggerCount(); ++i)
-        lbTriggers->addItem(QString::number(i + 1) + QStringLiteral(": ")
+        Triggers.append(QString::number(i + 1) + QStringLiteral(": ")
             + Definition->GetTrigger(i)->TriggerString());
+    ShowTriggers(lbTriggers, Task->Uuid(), Triggers);
     UpdateControls();
 }
 
@@ -699,6 +821,10 @@
         Column, FSortTag & SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     SortTaskRows(FRows, FSortTag);
     ShowList();
+    // ShowList keeps the scroll position, but the new order may have moved the selected line out
+    // of view.
+    if (QTreeWidgetItem* Item = lvTasks->currentItem())
+        lvTasks->scrollToItem(Item);
 }
 
 void TSelectSchedTaskDialog::done(int Result)
